The high-density icon test only covers an icon in its normal state, and that icon has no filled path. Selected icons should be checked at device pixels too, and confirmed to look different from unselected ones, so that a blurred or unfilled selected icon fails the test.

iconsAreDrawnAtDevicePixels builds one icon with an empty QString for its fill and paints it with the default mode and state, which are QIcon::Normal and QIcon::Off. It then compares the result with the pixmap requested for the same defaults. pathIcon takes a second path for the selected state, filled with the outline on top, but this test never supplies one. If selected icons were painted from a low-resolution pixmap, or without their fill, the test would still pass.

I make the test data-driven with three rows. The first keeps the present outline-only case, so no existing check is lost. The other two share an icon whose fill is the closed receipt shape, once unselected and once selected. A row per case names the failing one directly, which a loop inside the body would not do. The header of pathIcon says "selected state" without saying whether that means QIcon::Selected or QIcon::On, so the selected row sets both and does not depend on which one the icon engine reads.

Comparing the painted image with the pixmap is not enough for the selected row: if both ignored the fill, they would still be equal. I therefore also compare the drawn image with the one for QIcon::Normal and QIcon::Off, and expect a difference exactly when the row is selected. For the two unselected rows this confirms that the image is the normal one, even when a fill path is present.

At a ratio of 2, a 24 by 24 icon must give a 48 by 48 image, and at 1.5 a 36 by 36 image; the size check stays and now applies to each row. Today the only input is the empty fill in the normal state. With the new rows, the receipt fill in the selected state must match its own pixmap at that size and differ from the outline-only picture. The stroke and fill colours are probably set by the style, so I do not assert any particular colour.

@@ -73,9 +73,22 @@
         QCOMPARE(*decoded, u"http://consumer.test-ofd.kz?i=3817465920&f=010102030405&s=1150.00&t=20240908T192800"_s);
     }
 
-    // What a widget's icon paints at this ratio is the icon drawn at that many device pixels.
+    void iconsAreDrawnAtDevicePixels_data() {
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("selected");
+        const QString receiptShape = u"M6 3h12v18l-3-2-3 2-3-2-3 2z"_s;
+        QTest::newRow("outline only") << QString() << false;
+        QTest::newRow("with a fill, normal") << receiptShape << false;
+        QTest::newRow("with a fill, selected") << receiptShape << true;
+    }
+
+    // What a widget's icon paints at this ratio is the icon drawn at that many device pixels, filled when selected.
     void iconsAreDrawnAtDevicePixels() {
-        const QIcon icon = vantorix::pathIcon(u"M6 3h12v18l-3-2-3 2-3-2-3 2zM9 8h6M9 12h6"_s, QString());
+        QFETCH(QString, fill);
+        QFETCH(bool, selected);
+        const QIcon::Mode mode = selected ? QIcon::Selected : QIcon::Normal;
+        const QIcon::State state = selected ? QIcon::On : QIcon::Off;
+        const QIcon icon = vantorix::pathIcon(u"M6 3h12v18l-3-2-3 2-3-2-3 2zM9 8h6M9 12h6"_s, fill);
         const qreal ratio = qApp->devicePixelRatio();
         const QSize device = (QSizeF(24, 24) * ratio).toSize();
         QImage painted(device, QImage::Format_ARGB32_Premultiplied);
@@ -83,12 +96,16 @@
         painted.fill(Qt::transparent);
         {
             QPainter painter(&painted);
-            icon.paint(&painter, QRect(0, 0, 24, 24));
+            icon.paint(&painter, QRect(0, 0, 24, 24), Qt::AlignCenter, mode, state);
         }
-        const QImage drawn =
-            icon.pixmap(QSize(24, 24), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const auto drawnFor = [&](QIcon::Mode iconMode, QIcon::State iconState) {
+            const QImage image = icon.pixmap(QSize(24, 24), ratio, iconMode, iconState).toImage();
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage drawn = drawnFor(mode, state);
         QCOMPARE(drawn.size(), device);
         QCOMPARE(painted, drawn);
+        QCOMPARE(drawn != drawnFor(QIcon::Normal, QIcon::Off), selected);
     }
 };
 
